The overflow menu test does not really check that commands which fit on the tool bar stay out of the menu. It decides whether 新規作成 fits by looking in the menu itself, so a wrong menu passes unnoticed. No case covers a bar on which a split button fits while later controls do not. Please make the test compare the menu with what the bar actually shows, and cover such a partly filled bar. Also check that the edit's stand-in already holds the edit's text when the menu opens. Otherwise duplicated or missing commands could go undetected.

The weak point is the line that computes NewFits as `!Items.contains(New)`, where Items is the menu's own action list. The menu therefore serves as its own witness. If 新規作成 sits on the bar and also appears in the menu, NewFits becomes false and nothing objects. If it is hidden on the bar and missing from the menu, NewFits becomes true and nothing objects either. Since `Items.removeAll(New)` then drops the action from the list, no later comparison of Items can notice the mistake.

The bar already knows the answer independently. QToolBar hides the widget of an item that it has no room for, and `widgetForAction(New)` returns the widget that represents the action. Its `isVisible()` therefore says whether the command fits without asking the menu. I take NewFits from there and expect `Items.contains(New)` to equal `!NewFits`. Suppose the button is visible and the menu wrongly contains New. Today NewFits is false and the case passes; with the new source NewFits is true, the expected value is false, the actual value is true, and the check fails.

That closes the gap for a plain command only. The controls with their own widgets matter more, because the toolkit leaves them out of the menu and the code behind InstallToolbarOverflow has to add them. An implementation that added every such control, whether or not it fits, would duplicate a visible split button's command and menu. To catch that, I want a second case in which New and the split button for Open fit, while the edit and everything after it do not.

The width of that bar must not depend on a font or a style. A fixed pixel count would be fragile, because the captions are Japanese text whose width varies by platform. Instead I read `Bar.sizeHint().width()` once New and the split button are in place, and then add the edit with a minimum width of 200. The bar is resized to the recorded width plus half of that minimum, which is 100. If the first two items need 130 pixels, for example, the bar is 230 wide, whereas the edit would push the requirement to at least 330. The spare 100 pixels should also leave ample room for the overflow button.

Even so, I prefer to assert the layout before judging the menu. The case first requires that the widget of New and the split button are visible and that the edit is not. If some style lays the bar out differently, the failure then points at the setup and not at the overflow menu. After that, the expected list is exact: the edit's stand-in, the drop-down button's menu action, and 検索開始, in that order. An exact list rules out New, Open and the history menu without separate negative checks, and it also pins the order.

The stand-in's text deserves a check as well. The existing case writes into Twin and checks that Edit follows, but it never looks at what Twin holds before that write. TOverflowStandIn promises a control that shares the state of the one on the bar, so a stand-in that opens empty would break the promise. Comparing `Twin->text()` with `Edit->text()` before `setText` covers this. On the first showing both are empty, but on the second showing the edit already holds 検索語, so the comparison has substance there. In the new case the edit starts with a text of its own, so the first showing is meaningful too.

I do not check the opposite direction, where the bar's edit changes after a stand-in has been made. TFindEdit probably connects only from the twin back to itself, so such a check would depend on whether the menu makes a fresh stand-in for each showing. Nothing promises that, and the test should not settle it by accident.

A second test also raises the question of installation. InstallToolbarOverflow is declared as watching every tool bar of the application from now on, and nothing says that calling it twice is harmless. If each call adds another watcher, stand-ins could appear twice when both tests run in one process. I therefore install through a small helper with a function-local static, which works whether the tests share a process or run separately. A fixture would also do, but it is more machinery than one call needs.

Both tests need the menu behind `qt_toolbar_ext_button`, so I move that lookup into a helper as well. It returns null when the button is missing, is not visible or has no menu, and each test asserts that the result is not null. The existing requirements therefore still hold, although a single assertion now covers them.

@@ -34,8 +34,20 @@
     return Button;
 }
 
+// Watches the tool bars once, however many tests run in the process.
+void InstallOnce() {
+    static const bool Installed = (InstallToolbarOverflow(), true);
+    (void)Installed;
+}
+
+// The menu of the bar's overflow button; null where the bar shows no such button.
+QMenu* OverflowMenu(const QToolBar& Bar) {
+    auto* More = Bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    return More && More->isVisible() ? More->menu() : nullptr;
+}
+
 TEST(ToolbarOverflow, ControlsThatDoNotFitStandInTheOverflowMenuInTheBarsOrder) {
-    InstallToolbarOverflow();
+    InstallOnce();
     QToolBar Bar;
     QAction* New = Bar.addAction(QStringLiteral("新規作成"));
     QAction Open(QStringLiteral("開く"));
@@ -54,19 +66,19 @@
     Bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Bar));
 
-    auto* More = Bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-    ASSERT_TRUE(More && More->isVisible());
-    ASSERT_TRUE(More->menu());
-    QMenu& Menu = *More->menu();
+    ASSERT_TRUE(OverflowMenu(Bar));
+    QMenu& Menu = *OverflowMenu(Bar);
     for (int Showing = 0; Showing < 2; ++Showing) { // a second showing holds each stand-in once
         emit Menu.aboutToShow();
         QList<QAction*> Items = Menu.actions();
-        const bool NewFits = !Items.contains(New);
+        const bool NewFits = Bar.widgetForAction(New)->isVisible(); // the bar hides what does not fit
+        EXPECT_EQ(Items.contains(New), !NewFits) << "showing " << Showing;
         ASSERT_FALSE(Items.isEmpty());
         auto* EditItem = qobject_cast<QWidgetAction*>(Items.last() == Start ? Items.at(Items.size() - 2) : nullptr);
         ASSERT_TRUE(EditItem) << "the edit has no stand-in before 検索開始";
         auto* Twin = qobject_cast<QLineEdit*>(EditItem->defaultWidget());
         ASSERT_TRUE(Twin);
+        EXPECT_EQ(Twin->text(), Edit->text()) << "showing " << Showing;
         Twin->setText(QStringLiteral("検索語"));
         EXPECT_EQ(Edit->text(), QStringLiteral("検索語"));
         const QList<QAction*> Expected = {&Open, History.menuAction(), FavouriteMenu.menuAction(), Find, EditItem, Start};
@@ -76,4 +88,38 @@
     }
 }
 
+TEST(ToolbarOverflow, ControlsThatFitStayOutOfTheOverflowMenu) {
+    InstallOnce();
+    QToolBar Bar;
+    QAction* New = Bar.addAction(QStringLiteral("新規作成"));
+    QAction Open(QStringLiteral("開く"));
+    QMenu History(QStringLiteral("ファイル履歴から開く"));
+    auto* OpenButton = AddButton(Bar, &Open, &History, QToolButton::MenuButtonPopup);
+    const int Fitting = Bar.sizeHint().width();
+    auto* Edit = new TFindEdit(QStringLiteral("前の語"));
+    Edit->setMinimumWidth(200);
+    Bar.addWidget(Edit);
+    QAction Favourites(QStringLiteral("お気に入りフォルダから開く"));
+    QMenu FavouriteMenu(QStringLiteral("お気に入りフォルダから開く(&F)"));
+    AddButton(Bar, &Favourites, &FavouriteMenu, QToolButton::InstantPopup);
+    QAction* Start = Bar.addAction(QStringLiteral("検索開始"));
+    Bar.resize(Fitting + Edit->minimumWidth() / 2, Bar.sizeHint().height()); // ends halfway into the edit
+    Bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Bar));
+    ASSERT_TRUE(Bar.widgetForAction(New)->isVisible() && OpenButton->isVisible());
+    ASSERT_FALSE(Edit->isVisible());
+
+    QMenu* Menu = OverflowMenu(Bar);
+    ASSERT_TRUE(Menu);
+    emit Menu->aboutToShow();
+    const QList<QAction*> Items = Menu->actions();
+    auto* EditItem = qobject_cast<QWidgetAction*>(Items.value(0));
+    ASSERT_TRUE(EditItem) << "the menu does not start with the edit's stand-in";
+    auto* Twin = qobject_cast<QLineEdit*>(EditItem->defaultWidget());
+    ASSERT_TRUE(Twin);
+    EXPECT_EQ(Twin->text(), QStringLiteral("前の語"));
+    const QList<QAction*> Expected = {EditItem, FavouriteMenu.menuAction(), Start};
+    EXPECT_EQ(Items, Expected);
+}
+
 } // namespace
